The tests check that a 401 clears the stored sign-in, but they never check the client's `tokenRefused` signal itself. A repeated announcement, or one made for mistyped credentials on `/login`, would go unnoticed. Two situations that a person meets are missing too: a stored token that the service refuses at start-up, and signing in again after a refusal. Please cover these. A refused token should be announced exactly once, refused credentials should not be announced at all, a token refused at start-up should be gone from memory and disk, and a new sign-in should work normally afterwards.

`unauthorized()` drives one 401 through the client for each table row. It checks the error that comes back and then, depending on `signsOut`, what has become of the sign-in. That covers the final state but not how the program gets there. `ServiceClient` declares a `tokenRefused` signal for the moment when the service no longer accepts the token, and the account probably ends the sign-in in response to it. The end state cannot show a signal sent twice, because clearing an already cleared token leaves the same result.

The signal matters in its own right, because anything that tells the person to sign in again presumably starts from it. One refusal should therefore give one announcement. A 401 on `/login` concerns the email and password just entered, so it should give none. The comment on `call` says the same: a 401 outside sign-in ends the sign-in, with `tokenRefused` named next to it.

I could create a `QSignalSpy` in each test, but a start-up test makes that awkward. There the model has to find the token file while it is being built, so the test gets hold of the client only after the constructor of `Rig` has returned. `Rig` is the common place where every model is made, so I let it count the signal in a member called `refusals`. The connection is made right after the tick timer is stopped. The start-up request should still be unanswered then, since its reply needs the event loop, which the constructor should not be running. The model is the context object of the connection, so the connection ends with the model.

In `unauthorized()` a single comparison then serves every row: `refusals` must be 1 when `signsOut` is true and 0 otherwise. Take the `/me` row, answered with 401 and "Please sign in again". At present the test would pass whether the client announced the refusal once or three times, as long as the token ends up empty. With the new comparison, three announcements fail as 3 against 1. For `/login`, where `signsOut` is false, a stray announcement that left the token alone passes today and would fail as 1 against 0.

The start-up case needs its own test. The token file holds `goodToken` with a line break, a form that start-up should accept, and `/api/me` answers 401. I expect one request carrying that token, one refusal, no token, an empty email and no `account.token` file. The file matters most, because if it stayed, the same rejected token would be tried again at every start. Checking the request as well rules out a false pass in which the token was never taken from the file and everything is empty for that reason.

The second new test follows a refusal with a fresh sign-in. `StubServer::next()` queues a one-shot reply ahead of the standing one, so the first `/api/me` gets 401 and later ones get 200. The account starts as "old@example.test" with `goodToken`. After `loadAccount()` the token is gone and `refusals` is 1. `signIn()` then receives `newToken`, and the details bring "me@example.test". Because the old and new values differ, a leftover from the refused sign-in cannot pass for a fresh one.

At the end of that test I check that `/api/me` was asked twice, and that the second request carried `newToken` in its Authorization header. A client that kept the refused token in its requests would fail there, even if memory and file looked right. `refusals` must still be 1, since a successful sign-in is no reason to announce anything.

I count `tokenRefused` on the client and not `signedOutByService` on the account. The client's signal is the one tied to the 401 by its own description, while the account's signal may depend on further conditions that still have to be checked. The existing comparisons in `unauthorized()` stay as they are, and the new counter changes nothing for tests that do not read it. No program code has to change, as these expectations follow from the behaviour that the client's interface describes.

@@ -28,6 +28,8 @@
     QTemporaryDir dir;
     std::shared_ptr<HostState> state = std::make_shared<HostState>();
     std::unique_ptr<AppModel> m;
+    // How often the client has announced that the service refused its token.
+    int refusals = 0;
 
     // A null array, the default, writes no file, while an empty but non-null one would write an
     // empty file. Both files must be in place before the model is built, because the stored
@@ -42,6 +44,9 @@
         // With the timer stopped, a tick happens when a test calls tick() itself, so no periodic
         // work slips in between the requests being counted.
         m->tickTimer()->stop();
+        // Connected here, before any reply is read, so that a stored token refused at start-up is
+        // counted too.
+        QObject::connect(&m->account()->client(), &ServiceClient::tokenRefused, m.get(), [this] { ++refusals; });
     }
     // Running jobs are finished before the model goes, while the temporary folder and the host
     // state still exist. Tests declare their StubServer ahead of the Rig, so the server outlives
@@ -252,6 +257,8 @@
         QVERIFY(!r.ok());
         QCOMPARE(r.error->code, 401);
         QCOMPARE(r.error->message, QStringLiteral("Please sign in again"));
+        // A refused token is announced once, refused credentials not at all.
+        QCOMPARE(rig.refusals, signsOut ? 1 : 0);
         // Signing out has to clear the token, the email and the file together. A file left behind
         // would bring the rejected token back at the next start.
         if (signsOut) {
@@ -683,6 +690,49 @@
         QVERIFY(!QFile::exists(rig.m->supportDir() + QStringLiteral("/account.token")));
     }
 
+    // After a refusal the person signs in again: the new token replaces the refused one everywhere.
+    void signInAfterRefusal()
+    {
+        StubServer srv;
+        // Only the first request for the details is refused.
+        srv.next("/api/me", StubServer::json(401, R"({"error":"expired"})"));
+        srv.on("/api/me", StubServer::json(200, R"({"email":"me@example.test"})"));
+        srv.on("/api/login", StubServer::json(200, QByteArray(R"({"token":")") + newToken.toUtf8() + "\"}"));
+        Rig rig(srv.url(QStringLiteral("/api")));
+        rig.signedIn(QStringLiteral("old@example.test"));
+        QCoro::waitFor(rig.m->account()->loadAccount());
+        QCOMPARE(rig.refusals, 1);
+        QCOMPARE(rig.m->account()->token(), std::nullopt);
+
+        const std::optional<QString> failure = QCoro::waitFor(
+            rig.m->account()->signIn(QStringLiteral("me@example.test"), QStringLiteral("pw"), false));
+        QCOMPARE(failure, std::nullopt);
+        QCOMPARE(rig.m->account()->token(), std::optional<QString>(newToken));
+        QCOMPARE(readFile(rig.m->supportDir() + QStringLiteral("/account.token")), newToken.toUtf8());
+        QCOMPARE(rig.m->account()->email(), QStringLiteral("me@example.test"));
+        const QList<StubRequest> me = srv.requestsTo("/api/me");
+        QCOMPARE(me.size(), 2);
+        QCOMPARE(me[1].header("Authorization"), "Bearer " + newToken.toUtf8());
+        QCOMPARE(rig.refusals, 1);
+    }
+
+    // A stored token of the right form that the service refuses: tried once, then gone for good.
+    void startUpWithRefusedToken()
+    {
+        StubServer srv;
+        srv.on("/api/me", StubServer::json(401, R"({"error":"expired"})"));
+        Rig rig(srv.url(QStringLiteral("/api")), goodToken.toUtf8() + "\n");
+        QVERIFY(waitForJobs(*rig.m));
+        // The request shows that the token was taken from the file at all.
+        const QList<StubRequest> me = srv.requestsTo("/api/me");
+        QCOMPARE(me.size(), 1);
+        QCOMPARE(me[0].header("Authorization"), "Bearer " + goodToken.toUtf8());
+        QCOMPARE(rig.refusals, 1);
+        QCOMPARE(rig.m->account()->token(), std::nullopt);
+        QCOMPARE(rig.m->account()->email(), QString());
+        QVERIFY(!QFile::exists(rig.m->supportDir() + QStringLiteral("/account.token")));
+    }
+
     // A stored sign-in is taken at start-up and its account details fetched once.
     void startUpFetchesAccount_data()
     {
